When a camera offers H.265 video but this machine lacks part of what H.265 playback takes, the bus error only says that H.264 is played. Its debug text should name the GStreamer elements that cannot be made, so support staff know what to install or check.

The constructor makes the three H.265 elements as optional ones and keeps them only when all three exist. If one is missing, the bin quietly becomes an H.264 bin, which is right for most cameras. The gap appears in ReportNothingToPlay. With tracks "video H265" and "audio MPEG4-GENERIC" on a machine without d3d11h265dec, the text says the camera offers video H265, audio MPEG4-GENERIC and this player plays H.264 video. The debug text only adds that 2 track(s) are described and none is video this bin decodes. Nothing tells an absent parser plug-in from a GPU that cannot decode H.265.

I want the debug text to end with "; elements for H.265 that cannot be made: d3d11h265dec" in that case. The main text stays as it is, because the host probably shows it to users, and factory names belong with the diagnostics. If the camera offers only "video JPEG", the debug text stays exactly as it is today, since H.265 elements would not help there.

The constructor does not record which element failed, and remembering it would take a new member in the class. Trying the factories again while the error is built is enough: it happens only for a session that cannot play, and the GRefPtr that CreateOptionalElement returns releases each trial element as soon as it is dropped. Looking the factories up in the registry would be cheaper but wrong, because a registry cache can still list a decoder that today's GPU cannot make. The constructor and the report should share one list of factory names, so that the two cannot drift apart.

A few cases need care. Only a track whose media is "video" counts, and SameEncoding keeps the encoding comparison case-insensitive. Several missing elements are joined with commas, and if every element can be made by then, nothing is appended. A test should pin down the suffix for an H265 track with one factory unavailable, and its absence for a JPEG track.

@@ -19,6 +19,8 @@
 // on the session worker, not on the host's thread, so a camera on a slow link gets a generous
 // second; a frozen one costs a worker thread that second, then the connection is closed.
 constexpr guint64 kTeardownTimeout = GST_SECOND;
+// The elements that H.265 video takes, in the order its data passes them.
+constexpr std::array kH265Factories { "rtph265depay", "h265parse", "d3d11h265dec" };
 
 bool SameEncoding(const std::string& encoding, const char* name)
 {
@@ -56,8 +58,8 @@
     // decodes it); without them an H.265 camera is one this bin cannot play, not a missing plug-in.
     // A registry cache can still list a decoder that the GPU of today cannot make: all three are
     // made, or the bin has none of them.
-    auto h265 = std::array { CreateOptionalElement(name, "rtph265depay"), CreateOptionalElement(name, "h265parse"),
-        CreateOptionalElement(name, "d3d11h265dec") };
+    auto h265 = std::array { CreateOptionalElement(name, kH265Factories[0]), CreateOptionalElement(name, kH265Factories[1]),
+        CreateOptionalElement(name, kH265Factories[2]) };
     if (h265[0] && h265[1] && h265[2]) {
         h265Depayloader = std::move(h265[0]);
         h265Parser = std::move(h265[1]);
@@ -292,13 +294,24 @@
 void GstOvRtspPipeline::ReportNothingToPlay()
 {
     std::string offered;
-    for (const Track& track : tracks)
+    bool h265Offered = false;
+    for (const Track& track : tracks) {
         offered += (offered.empty() ? "" : ", ") + (track.media.empty() ? "?" : track.media) + " " + (track.encoding.empty() ? "?" : track.encoding);
+        h265Offered = h265Offered || (track.media == "video" && SameEncoding(track.encoding, "H265"));
+    }
+    // Each element is tried, not looked up: the registry can list a decoder that cannot be made.
+    std::string lacking;
+    if (h265Offered && !h265Depayloader) {
+        for (const char* factory : kH265Factories) {
+            if (!CreateOptionalElement(name, factory))
+                lacking += (lacking.empty() ? "; elements for H.265 that cannot be made: " : ", ") + std::string(factory);
+        }
+    }
     const std::string text = "No video of the RTSP session can be played: the camera offers " + offered + "; this player plays "
         + (h265Depayloader ? "H.264 and H.265" : "H.264") + " video";
     // Takes both texts.
     gst_element_message_full(GST_ELEMENT_CAST(bin.get()), GST_MESSAGE_ERROR, GST_STREAM_ERROR,
         GST_STREAM_ERROR_CODEC_NOT_FOUND, g_strdup(text.c_str()),
-        g_strdup_printf("%s: %zu track(s) described, none of them video of an encoding this bin decodes", name.c_str(), tracks.size()),
+        g_strdup_printf("%s: %zu track(s) described, none of them video of an encoding this bin decodes%s", name.c_str(), tracks.size(), lacking.c_str()),
         __FILE__, "GstOvRtspPipeline::OnSourcePadAdded", __LINE__);
 }
